The checks on how gate.json is saved and read lean on single examples. The case without a data folder tries only save_paused, an unreadable file at start-up means only text after the JSON, the array form is not tried at start-up, and a successful retry is not shown to end the pending state. A mistake in one setter or one kind of bad content could slip through. Please cover save_paused, save_signed_out and save_keep_awake alike for unchanged values and for a missing folder with its later retry, and widen the start-up cases, without loosening any present check.

The header comment of this test states general rules: three setters write even an unchanged value, a failed save leaves the switch changed and pending, and start-up keeps an unreadable file untouched. Several checks below it prove such a rule with one example. I want the examples to be as wide as the rules, because the setters are separate functions and a slip in one of them would not show in a check of another.

The missing-folder case is the clearest gap. It deletes the sandbox root, calls save_paused with true, and checks the error text, the paused switch and the absence of the folder. save_signed_out and save_keep_awake are declared with the same promise, but this case calls neither. If save_keep_awake restored the old value after a failed save, this case would still pass. The case also stops once it recreates the folder, so it never shows that the change it left in memory can reach the disk.

The check of unchanged values has a similar weakness. Its comment says that the file is compared after the three setters, so one comparison covers the combined result. That comparison cannot say which call wrote the file. To pin down each setter, the file has to be absent before that setter runs, and the setter has to receive the value that its switch already holds.

The three setters share one signature, each taking the Switches, the path and a bool, and each changes exactly one field of GateSettings. I therefore put them in a small constexpr table of name, function pointer and member pointer. Writing the same block three times would also work, but the copies could drift apart. A parameterized gtest fixture would give separate test names, yet it would split cases that belong together, and SCOPED_TRACE with the setter's name already tells me which one failed.

I leave set_gate_flag out of the table. It has the same signature, but it writes nothing when signed_out already has the requested value, so it would contradict the loop over unchanged values. A table with an exception flag for one row would be harder to read than a table that holds only the setters that always write.

For unchanged values, the loop starts where current_settings already equals all false. Each round removes the file, passes false and reads the file back. Suppose save_signed_out skipped the write: the file would be missing, read_gate_settings would give the defaults, and keep_awake would be true. The expected record is false, false, false, so the check would fail. Reading the record therefore proves both that the file exists and that its content is right, and no separate exists check is needed.

For the missing folder, each round takes the opposite of the switch's present value, so every call is a real change. From the defaults, save_paused gets true, save_signed_out gets true and save_keep_awake gets false. Each must give back "No such file or directory", keep its new value in memory and leave the root absent. I check the root inside the loop, so that a setter which creates the folder is named by its own trace.

After the loop the memory holds true, true, false, and the folder is created again. Today that line serves only the sandbox's clean-up; now it also lets save_unsaved_settings succeed. One call must then store all three failed changes, so gate.json reads true, true, false. That result differs from the defaults in every field, so a retry that wrote only part of the record, or nothing at all, could not pass by accident.

The retry case ends when the blocked temporary file is gone and the pending flag has been written. It does not show that the pending state is over. I delete the file and call save_unsaved_settings again: it must succeed and the file must stay absent. If the pending state were never cleared, the second call would write the file again. The gate's record saver uses the same function, so a state that stays pending would probably mean needless writes there.

At start-up the only bad file is an object followed by trailing text. The reader also promises to refuse other content: a value that is not a boolean, a repeated key and an array of more than three elements. With {"paused":true,"keep_awake":"off"}, a lenient reader could keep paused as true and default the rest. The new loop expects the full defaults false, false, true, so such a mix fails. Every text in the loop sets paused to true for exactly this reason, and each must remain byte for byte in the file.

The array form needs a good example as well. [false,true,false] must give paused false, signed_out true and keep_awake false, and the keep-awake holder must not run. Only the middle value is true, so exchanging signed_out with either neighbour is noticed. I use all three elements and don't test a shorter array, since the order is what I want to pin down here.

Each start-up text needs its own GateHarness, because the file is written before start and a harness owns one sandbox. That means a few more gates start in this test, which I accept for clear isolation. The existing expectations remain: the trailing text is the first entry of the loop, and the missing-folder checks on save_paused run as its first round. The only new include is <array>, and the header comment should mention both accepted forms and the default for all three switches.

@@ -2,9 +2,10 @@
  * Checks how the gate's switches are saved to gate.json. set_gate_flag writes only when the value
  * changes, while save_paused, save_keep_awake and save_signed_out write even an unchanged value. A
  * failed save still changes the switch in memory, leaves it pending for save_unsaved_settings to
- * retry, and creates no folder. Start-up reads gate.json, keeps an unreadable one untouched and
- * falls back to defaults.
+ * retry, and creates no folder. Start-up reads gate.json, an object or an array, keeps an unreadable
+ * one untouched and falls back to the defaults of all three switches.
  */
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 {
 namespace
 {
+
+// The setters that write even an unchanged value, each with the one switch it sets.
+struct Setter
+{
+    char const* name;
+    base::Result<void> (*save)(Switches& switches, std::filesystem::path const& file, bool value);
+    bool core::GateSettings::*field;
+};
+
+constexpr std::array Setters{
+    Setter{"save_paused", save_paused, &core::GateSettings::paused},
+    Setter{"save_signed_out", save_signed_out, &core::GateSettings::signed_out},
+    Setter{"save_keep_awake", save_keep_awake, &core::GateSettings::keep_awake},
+};
 
 TEST(GateSettings, GateFlagWritesOnlyOnChangeWhileSettersAlwaysWrite)
 {
@@ -43,6 +58,16 @@
     // After the three setters the file equals the serialized all-false settings.
     EXPECT_EQ(gate.sandbox().read("gate.json"), core::gate_settings_to_json(core::GateSettings{false, false, false}));
     EXPECT_EQ(current_settings(gate.state().switches), (core::GateSettings{false, false, false}));
+
+    // Every switch is off now, so each setter gets the value it already has and must still write the
+    // deleted file again. A missing file would read as the defaults, with keep_awake on.
+    for (auto const& setter : Setters)
+    {
+        SCOPED_TRACE(setter.name);
+        std::filesystem::remove(file);
+        EXPECT_TRUE(setter.save(gate.state().switches, gate.state().settings_path, false));
+        EXPECT_EQ(core::read_gate_settings(file), (core::GateSettings{false, false, false}));
+    }
 }
 
 TEST(GateSettings, WithoutTheDataFolderTheSwitchChangesAndNoFolderIsCreated)
@@ -53,14 +78,25 @@
     // Deleting the sandbox root removes the data folder the save would write into.
     std::filesystem::remove_all(root);
 
-    auto saved = save_paused(gate.state().switches, gate.state().settings_path, true);
-    ASSERT_FALSE(saved);
-    // The save reports the system's error text, while the in-memory switch has still taken the new
-    // value.
-    EXPECT_EQ(saved.error().message, "No such file or directory");
-    EXPECT_TRUE(current_settings(gate.state().switches).paused);
-    EXPECT_FALSE(std::filesystem::exists(root));
-    std::filesystem::create_directories(root); // for the sandbox's own clean-up
+    auto& switches = gate.state().switches;
+    auto const& file = gate.state().settings_path;
+    for (auto const& setter : Setters)
+    {
+        SCOPED_TRACE(setter.name);
+        bool const turned = !(current_settings(switches).*setter.field);
+        auto saved = setter.save(switches, file, turned);
+        ASSERT_FALSE(saved);
+        // The save reports the system's error text, while the in-memory switch has still taken the
+        // new value.
+        EXPECT_EQ(saved.error().message, "No such file or directory");
+        EXPECT_EQ(current_settings(switches).*setter.field, turned);
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
+
+    std::filesystem::create_directories(root); // for the retry, and the sandbox's own clean-up
+    // With the folder back, one retry writes the three failed changes together.
+    EXPECT_TRUE(save_unsaved_settings(switches, file).has_value());
+    EXPECT_EQ(core::read_gate_settings(file), (core::GateSettings{true, true, false}));
 }
 
 TEST(GateSettings, ASwitchWhoseSaveFailedIsSavedByTheNextTry)
@@ -85,6 +121,11 @@
     // Once the folder is gone the pending flag is written together with the other defaults.
     EXPECT_TRUE(save_unsaved_settings(switches, file).has_value());
     EXPECT_EQ(core::read_gate_settings(file), (core::GateSettings{false, true, true}));
+
+    // The successful retry ends the pending state, so a further call leaves the deleted file absent.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(save_unsaved_settings(switches, file).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is pending after a successful retry";
 }
 
 TEST(GateSettings, StartUpReadsGateJsonWithoutRewritingABadOne)
@@ -96,14 +137,29 @@
     EXPECT_EQ(current_settings(gate.state().switches), (core::GateSettings{true, false, false}));
     EXPECT_FALSE(gate.state().keep_awake_holder.value.running());
 
-    test::GateHarness bad;
-    // Text after the JSON makes the file unreadable, so defaults are used and the file stays byte
-    // for byte as it was.
-    bad.sandbox().write("gate.json", "{\"paused\":true} trailing");
-    bad.start();
-    EXPECT_EQ(current_settings(bad.state().switches), core::GateSettings{});
-    EXPECT_TRUE(bad.state().keep_awake_holder.value.running()) << "keep_awake defaults to on";
-    EXPECT_EQ(bad.sandbox().read("gate.json"), "{\"paused\":true} trailing");
+    test::GateHarness listed;
+    // An array gives paused, signed_out and keep_awake in that order.
+    listed.sandbox().write("gate.json", "[false,true,false]");
+    listed.start();
+    EXPECT_EQ(current_settings(listed.state().switches), (core::GateSettings{false, true, false}));
+    EXPECT_FALSE(listed.state().keep_awake_holder.value.running());
+
+    // Text after the JSON, a value that is no boolean, a repeated key and a fourth element each make
+    // the file unreadable. Defaults are then used for every switch, also for paused, which each text
+    // sets to true, and the file stays byte for byte as it was.
+    for (auto const* text : {R"({"paused":true} trailing)",
+                             R"({"paused":true,"keep_awake":"off"})",
+                             R"({"paused":true,"paused":true})",
+                             "[true,false,false,true]"})
+    {
+        SCOPED_TRACE(text);
+        test::GateHarness bad;
+        bad.sandbox().write("gate.json", text);
+        bad.start();
+        EXPECT_EQ(current_settings(bad.state().switches), core::GateSettings{});
+        EXPECT_TRUE(bad.state().keep_awake_holder.value.running()) << "keep_awake defaults to on";
+        EXPECT_EQ(bad.sandbox().read("gate.json"), text);
+    }
 }
 
 } // namespace
